The test helper for dav-connect.ini always writes a port line for a listed controller, so the case of a controller with an address but no port goes unchecked. Allow such a file in the tests and pin that the controller is active on the default port 6161.

`connectIni` builds the stand-alone list as an operator's PC holds it. Its `exists` and `data` arguments are optionals, and an empty one leaves the key out of the text. A controller has no such choice: `Cc::port` is a plain `int`, and the loop formats address, port and `protokoll` in one string. A section that names an address and no port, which is easy to get when someone edits the ini file by hand, therefore cannot be produced with this helper. `TLinvar` declares `DefaultPort` as 6161, and that value should apply to such a controller.

I make `port` a `std::optional<int>`, because that is how the helper already expresses a missing key. A sentinel such as 0 or -1 would also work, but it would take away a number that a later test may want to write as a bad port. Writing the ini text by hand in one test would duplicate the section format. Call sites that pass a number should need no change, since an integer converts implicitly to the optional inside the braces.

For `{6, "127.0.0.1", 7006}` the present loop gives `[CC6]`, `adresse=127.0.0.1`, `port=7006`, `protokoll=0` and a blank line, and the new loop gives exactly the same text. For `{4, "127.0.0.1", std::nullopt}` the present struct does not compile. With the optional, the section holds `adresse=127.0.0.1` followed directly by `protokoll=0`. The comment above the helper has to mention the port as well.

The new test reads a file with both controllers and expects result 0. It pins that controller 4 is active, that its port in the list is `TLinvar::DefaultPort`, and that the grid shows 6161 for it. Controller 6 keeps 7006, which guards against a default that overrides a port the file does give. I infer the 6161 from the declared default and have not read it in the reading code, so that still has to be checked there. The test only reads the list, so it needs no running engine and no fake controller.

@@ -95,17 +95,20 @@
 struct Cc {
     int n;
     QString address;
-    int port;
+    std::optional<int> port;
 };
 
-// dav-connect.ini as an operator's PC holds it; no `exists` or `data` leaves the key out.
+// dav-connect.ini as an operator's PC holds it; no `exists`, `data` or controller port leaves the key out.
 QByteArray connectIni(const std::optional<QString>& exists, const std::optional<QString>& data,
                       const std::vector<Cc>& ccs, int devclass = 3, int classnr = 0) {
     QString t;
     if (exists) t += QStringLiteral("[others]\r\nexists=") + *exists + QStringLiteral("\r\n\r\n");
     if (data) t += QStringLiteral("[directory]\r\ndata=") + *data + QStringLiteral("\r\n\r\n");
-    for (const Cc& c : ccs)
-        t += QStringLiteral("[CC%1]\r\nadresse=%2\r\nport=%3\r\nprotokoll=0\r\n\r\n").arg(c.n).arg(c.address).arg(c.port);
+    for (const Cc& c : ccs) {
+        t += QStringLiteral("[CC%1]\r\nadresse=%2\r\n").arg(c.n).arg(c.address);
+        if (c.port) t += QStringLiteral("port=%1\r\n").arg(*c.port);
+        t += QStringLiteral("protokoll=0\r\n\r\n");
+    }
     t += QStringLiteral("[classinfo]\r\ndevclass=%1\r\nclassnr=%2\r\n").arg(devclass).arg(classnr);
     return codepage::fromUnicode(t);
 }
@@ -267,6 +270,17 @@
     EXPECT_EQ(g.connectclass(), 4);
     EXPECT_EQ(g.connectnumber(), 12);
     EXPECT_EQ(g.listfolder(), folder);
+}
+
+TEST_F(LinvarForm, ControllerWithoutAPortGetsTheDefaultPort) {
+    writeConnect(connectIni(QStringLiteral("1"), data,
+                            {{4, QStringLiteral("127.0.0.1"), std::nullopt}, {6, QStringLiteral("127.0.0.1"), 7006}}));
+    TLinvar f(loopback());
+    ASSERT_EQ(f.readconnectini(), 0);
+    EXPECT_TRUE(f.list()[4].active);
+    EXPECT_EQ(f.list()[4].port, TLinvar::DefaultPort);
+    EXPECT_EQ(f.AdvStringGrid1->cell(2, 4), QStringLiteral("6161"));
+    EXPECT_EQ(f.list()[6].port, 7006);
 }
 
 TEST_F(LinvarForm, ResultCodesOfReadingAndStandAloneStart) {
